When a frame object is copied or re-bound with Initialize and the stream refuses one of its watched properties, the object forgets that property for good. If it is later bound to a stream that does offer the property, it no longer hears of changes there, and its derived values go stale without any error. A refused property should stay among the object's watched properties and be tried again at every later copy or re-binding. A refusal must still not make the copy or re-binding fail, and AddWatchedProperty should keep reporting a refusal and recording nothing.

SubscribeAll walks a list of watched properties and calls Subscribe for each one, ignoring the returned status. Subscribe allocates a WatchedProperty, asks the stream to register, and on failure deletes the entry and returns the status. So when the stream refuses a property, the new list has no trace of it. That list is the only record of what the object wants to watch, so a refusal by one stream becomes permanent.

This matters because a frame object can change streams. The class description says that Initialize moves the watched properties to the new stream, and that a subscription refused while copying is left out. Leaving out the subscription is reasonable, since the device cannot deliver what it does not have. Losing the wish to watch is not, because the next stream may well accept it. KrVModule also documents that a copied handle stays detached when its container no longer has the module. In that case every registration is refused, and the object loses its whole list at once.

Take an object that watches "Buffer" and "ShadowValue" and is re-bound to a stream that refuses "ShadowValue". Under the present lines the list afterwards holds "Buffer" alone. Re-binding to a stream that accepts both still gives one subscription, because SubscribeAll is only given "Buffer". With the new lines the first re-binding leaves two entries, "Buffer" with subscribed true and "ShadowValue" with subscribed false. The second re-binding passes both names to Subscribe, and both end up subscribed, in the same order.

I therefore let an entry exist without a subscription. WatchedProperty gets a subscribed flag, and SubscribeAll appends an entry with the flag false when Subscribe fails. I do not use a null cookie as the sign of a refusal: the cookie is an opaque value chosen by the container, and nothing in the interface promises that it is non-null. An explicit flag does not depend on that.

The place for this is SubscribeAll and not Subscribe. AddWatchedProperty also goes through Subscribe and passes the status back, so its caller learns of the refusal and can decide what to do; recording the name there would change what a failed call leaves behind. In SubscribeAll nobody receives the status, so that is where the wish has to be kept. Both functions now append to the same list, and I put the linking into a static Append on WatchedProperty. It is a member of the nested struct because that struct is defined here, so the class declaration stays as it is.

UnsubscribeAll has to change with this. It cancels every entry today, which is correct only while every entry stands for a live registration. An entry with subscribed false has a null cookie that the device never issued, so it must be skipped; otherwise the device would be asked to cancel a registration it does not know. In Subscribe the flag starts false and becomes true only after the registration has succeeded.

A few edge cases remain. Subscribe can also fail because its allocation fails; SubscribeAll then tries to allocate a waiting entry, and if that fails too the property is dropped, as it is today. Copying an object that has a waiting entry now makes one more registration attempt for that name, which is the intended retry. If a derived class calls AddWatchedProperty for a name that is already waiting, a later binding can subscribe it twice. That should cost only a repeated re-read, so I do not add a search for duplicates. I also do not retry on each data update, because that would put a failing registration into the path of every frame.

A test should use a container that can refuse a chosen property. It should re-bind an object to the refusing stream and then to an accepting one, and check that a change of the property is heard again. It should also check that no cancellation is sent for the refused property when the object leaves the refusing stream or is destroyed, and that the other properties keep their subscriptions and order. A last case should confirm that a refused AddWatchedProperty returns the device's status and causes no attempt at the next binding.

@@ -7,12 +7,25 @@
 #include <cstring>
 #include <new>
 
-// One subscription: the property's name (the caller's text) and the cookie
-// the device gave for it.
+// One watched property: its name (the caller's text) and the cookie the
+// device gave for its subscription. An entry whose subscription was refused
+// while copying or re-binding has subscribed false and no cookie: it waits
+// in the list and is tried again at the next binding.
 struct KrVStreamData::WatchedProperty {
   const char* property;
   void* cookie;
+  bool subscribed;
   WatchedProperty* next;
+
+  // Appends entry to the list from first to last (both null when empty).
+  static void Append(WatchedProperty* entry, WatchedProperty*& first, WatchedProperty*& last) {
+    if (last == nullptr) {
+      first = entry;
+    } else {
+      last->next = entry;
+    }
+    last = entry;
+  }
 };
 
 KrVStreamData::KrVStreamData(KrVStream* boundStream, int isLive, int isDeferred)
@@ -98,7 +111,15 @@
 
 void KrVStreamData::SubscribeAll(const WatchedProperty* first) {
   for (const WatchedProperty* entry = first; entry != nullptr; entry = entry->next) {
-    Subscribe(entry->property);
+    if (Subscribe(entry->property) == KR_STATUS_OK) {
+      continue;
+    }
+    // This stream refuses the property, another may not: keep its name for
+    // the next binding.
+    auto* waiting = new (std::nothrow) WatchedProperty{entry->property, nullptr, false, nullptr};
+    if (waiting != nullptr) {
+      WatchedProperty::Append(waiting, watched, watchedLast);
+    }
   }
 }
 
@@ -107,7 +128,10 @@
     return;
   }
   for (WatchedProperty* entry = watched; entry != nullptr; entry = entry->next) {
-    stream->UnregisterFromPropertyChangedEvent(entry->property, entry->cookie);
+    if (entry->subscribed) {
+      stream->UnregisterFromPropertyChangedEvent(entry->property, entry->cookie);
+      entry->subscribed = false;
+    }
   }
 }
 
@@ -139,7 +163,7 @@
 // Copies and re-binding subscribe again whatever the validity: an object
 // made invalid by its derived class (an unreachable buffer) still watches.
 KrStatus KrVStreamData::Subscribe(const char* property) {
-  auto* entry = new (std::nothrow) WatchedProperty{property, nullptr, nullptr};
+  auto* entry = new (std::nothrow) WatchedProperty{property, nullptr, false, nullptr};
   if (entry == nullptr) {
     return KR_STATUS_OS_ALLOC_FAILED;
   }
@@ -150,12 +174,8 @@
     delete entry;
     return status;
   }
-  if (watchedLast == nullptr) {
-    watched = entry;
-  } else {
-    watchedLast->next = entry;
-  }
-  watchedLast = entry;
+  entry->subscribed = true;
+  WatchedProperty::Append(entry, watched, watchedLast);
   return KR_STATUS_OK;
 }
 
